Every call into a plug-in builds a descriptive text for the error log first, although that text is read only when the call throws. Each page message delivered to a plug-in therefore costs heap allocations for nothing. The text is also built outside the error boundary, so running out of memory there escapes to the host, and during unloading it skips Destroy. Successful calls should build no such text, and failed ones should be reported as they are today. A refused plug-in should have its ids withdrawn and its library unloaded before any debug note about it is prepared.

Each call into a plug-in has the form GuardEdge(PluginEdge(path_, "..."), lambda). PluginEdge concatenates "plug-in ", the path, a space and the entry point into a std::string. GuardEdge takes that string as a std::string_view and looks at it only in its catch block. The name is therefore paid for on each call and used on almost none of them.

The place where this matters most is DeliverPageMessage, because the message router goes through it for page messages, and a page may send many of them. The other four entry points run about once per plug-in, so their cost is negligible, but they share the second problem.

That second problem is the order of evaluation. PluginEdge is an argument of GuardEdge, so it runs before GuardEdge is entered and outside its try block. If the concatenation throws std::bad_alloc, the noexcept on GuardEdge does not help, and the exception leaves the Extension method. In Unload this means that Destroy is not called, instance_ is not cleared and module_.reset() is not reached. The comment there says that the destructor also calls Unload, and an exception that leaves a destructor terminates the process.

Take a plug-in at /opt/game/stats.ext.so that receives a page message and handles it without error. Under the present lines the host builds the 44-character text "plug-in /opt/game/stats.ext.so OnPageMessage", which is too long for the inline buffer of the usual std::string implementations, and then discards it. Under the new lines CallPlugin receives a reference to path_ and a pointer to the literal, runs the lambda and returns. No string is built on that path.

Now let the same plug-in throw std::runtime_error("boom") from OnPageMessage. Today stderr gets "arbora: plug-in /opt/game/stats.ext.so OnPageMessage failed: boom". With the new lines ReportPluginFault builds the same name from the same pieces and passes it to ReportCurrentException, so the output is identical. Anything that reads these lines keeps working.

I considered keeping the finished names as members, one per entry point. That would need new fields in the class, and it would hold five strings per plug-in for a case that rarely occurs. Building the name on failure needs no state at all. I also considered passing only the entry point to GuardEdge, but then the report would no longer say which plug-in failed, and that is the most useful part of it.

GuardEdge itself cannot do this, because it accepts only a finished std::string_view. So I write a thin local counterpart, CallPlugin, with the same two shapes: one for calls without a result and one that takes a fallback. Both are noexcept and both catch everything, exactly as GuardEdge does. The reporting still ends in ReportCurrentException, so the wording and the handling of exceptions that are not std::exception stay in the shared header.

The delicate part is building the name inside a catch block, because memory may be the very thing that ran out. ReportPluginFault therefore wraps the concatenation in its own try. If that throws, the inner handler swallows the second exception, and when the handler is left, the plug-in's exception is the current one again. The rethrow in ReportCurrentException then still sees the plug-in's fault and not the std::bad_alloc from the concatenation. In that case the edge is named by the entry point alone, for example "OnPageMessage", which needs no allocation.

An empty edge string is a safe sign of that failure, because a completed name always starts with "plug-in ". The std::string is default constructed before the inner try, which does not throw, and choosing between the two string views does not allocate either. The whole function can therefore be noexcept without hiding a likely termination.

Load has the same weakness in its refusal branch. It concatenates the DebugLog text first, whether or not ARBORA_DEBUG is set, and only then calls WithdrawComponentIds and module_.reset(). If the concatenation throws, the ids the plug-in registered before refusing stay registered. I move the cleanup to the front and build the note only when DebugLogEnabled() says that somebody will read it. The text of the note stays the same.

One visible consequence is that the library of a refused plug-in is now unloaded before the note is written and not after it. This is safe, because the note uses only path_ and a literal. The exception from a throwing WrapperExtInit has also been handled completely by then, since CallPlugin returns nullptr only after its catch block has ended. No object from the library is needed once the branch begins.

In Unload, CallPlugin now really guarantees what the next lines assume. Whatever Destroy does, and even if the name of a fault cannot be built, instance_ is cleared and the library is released. The manager unloads its plug-ins in one loop, so a failure in one of them no longer stops that loop through this route. The file's opening comment names GuardEdge as the way into the plug-in, so it has to name CallPlugin now.

A test should pin the stderr text for a plug-in that throws from OnPageMessage, and check that a later message still reaches it. A second one should let WrapperExtInit register an id and then return null, and check that the id is free again and that Load returns false. The allocation claim can be tested with a counting operator new around a delivery to a plug-in that does nothing. With a path as long as the one above, the count should be zero, where the present lines allocate at least once.

@@ -1,13 +1,14 @@
 /*
  * Runs one plug-in from load to unload and is the IApplication it calls back. Load passes this
  * object to WrapperExtInit, so the plug-in can register ids and declare its version before Load
- * returns. Calls into the plug-in go through GuardEdge; its own calls are answered from the shared
+ * returns. Calls into the plug-in go through CallPlugin; its own calls are answered from the shared
  * ExtensionManagerState or become JSON for the page. The deliver and main-window calls use
  * instance_ untested, so they need a successful Load and no Unload since.
  */
 #include "extension.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "arbora/common/debug_log.h"
@@ -18,9 +19,41 @@
 namespace arbora {
 namespace {
 
-// The edge a plug-in's entry point is, named for the developer's log.
-std::string PluginEdge(const std::string& path, const char* entry) {
-  return "plug-in " + path + " " + entry;
+// Reports what a plug-in's entry point threw, under the name of that edge; call it from a catch
+// block only. The name is put together here, after the fault, so that a call that succeeds
+// allocates nothing for it.
+void ReportPluginFault(const std::string& path, const char* entry) noexcept {
+  std::string edge;
+  try {
+    edge = "plug-in " + path + " " + entry;
+  } catch (...) {
+    // No memory for the whole name, so the entry point alone has to do. Leaving this handler
+    // makes the plug-in's own exception the current one again.
+  }
+  ReportCurrentException(edge.empty() ? std::string_view(entry) : std::string_view(edge));
+}
+
+// GuardEdge for the calls into a plug-in. GuardEdge wants the finished name of the edge, which
+// would have to be allocated for every call and outside its protection; this takes the parts.
+template <typename Call>
+void CallPlugin(const std::string& path, const char* entry, Call&& call) noexcept {
+  try {
+    std::forward<Call>(call)();
+  } catch (...) {
+    ReportPluginFault(path, entry);
+  }
+}
+
+// As above, for an entry point that answers: `fallback` when `call` throws.
+template <typename Result, typename Call>
+Result CallPlugin(const std::string& path, const char* entry, Result fallback,
+                  Call&& call) noexcept {
+  try {
+    return std::forward<Call>(call)();
+  } catch (...) {
+    ReportPluginFault(path, entry);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -36,14 +69,18 @@
   if (const auto init = module_->Get<IWrapperExtension*(IApplication*)>("WrapperExtInit")) {
     // The nullptr is the fallback result, so an entry point that throws ends up in the same
     // refusal branch as one that is missing or returns null.
-    instance_ = GuardEdge<IWrapperExtension*>(PluginEdge(path_, "WrapperExtInit"), nullptr,
-                                              [&] { return init(this); });
+    instance_ = CallPlugin<IWrapperExtension*>(path_, "WrapperExtInit", nullptr,
+                                               [&] { return init(this); });
   }
   if (instance_ == nullptr) {
-    DebugLog("plug-in " + path_ + " not loaded: WrapperExtInit is missing, threw or returned null");
-    // Ids it registered before refusing would otherwise route to unloaded code.
+    // Ids it registered before refusing would otherwise route to unloaded code. This comes before
+    // the note, whose text needs memory, so that the cleanup does not depend on it.
     manager_.WithdrawComponentIds(*this);
     module_.reset();
+    if (DebugLogEnabled()) {
+      DebugLog("plug-in " + path_ +
+               " not loaded: WrapperExtInit is missing, threw or returned null");
+    }
     return false;
   }
   // Decided once, here: calling SetExtensionVersion(2) after loading changes version_ but no
@@ -54,21 +91,21 @@
 
 void Extension::NotifyAllLoaded() {
   if (wantsAllLoaded_) {
-    GuardEdge(PluginEdge(path_, "OnAllExtensionsLoaded"),
-              [this] { instance_->OnAllExtensionsLoaded(); });
+    CallPlugin(path_, "OnAllExtensionsLoaded", [this] { instance_->OnAllExtensionsLoaded(); });
   }
 }
 
 void Extension::NotifyMainWindowCreated(void* window) {
-  GuardEdge(PluginEdge(path_, "OnMainWindowCreated"),
-            [this, window] { instance_->OnMainWindowCreated(window); });
+  CallPlugin(path_, "OnMainWindowCreated",
+             [this, window] { instance_->OnMainWindowCreated(window); });
 }
 
 void Extension::Unload() {
   if (instance_ != nullptr) {
     // Destroy is code in the library, so it must run before module_.reset(). Clearing instance_
     // keeps the destructor's later Unload from destroying the object twice.
-    GuardEdge(PluginEdge(path_, "Destroy"), [this] { instance_->Destroy(); });
+    // Nothing leaves CallPlugin, so the library is released whatever Destroy does.
+    CallPlugin(path_, "Destroy", [this] { instance_->Destroy(); });
     instance_ = nullptr;
   }
   module_.reset();
@@ -84,8 +121,8 @@
 
 void Extension::DeliverPageMessage(const char* messageId, std::uint64_t count,
                                    const ExtensionParam* params, double asyncId) {
-  GuardEdge(PluginEdge(path_, "OnPageMessage"),
-            [&] { instance_->OnPageMessage(messageId, count, params, asyncId); });
+  CallPlugin(path_, "OnPageMessage",
+             [&] { instance_->OnPageMessage(messageId, count, params, asyncId); });
 }
 
 void Extension::SendPageMessage(const char* messageId, std::uint64_t count,
